The pthread mutex wrappers for lock and trylock each repeat the same steps: count the call, find the real function, call it. A wrapper that missed the count would let a lock go unnoticed, so this rule should be stated once, with counts and results unchanged.

Both wrappers, pthread_mutex_lock and pthread_mutex_trylock, have the same two-statement body. Each increments mutexCalls, then calls whatever nextSymbol returns for its own slot and symbol name. The lookup is already shared, but the pairing of counting with forwarding is not: it holds only because both bodies happen to be written alike. If one body lost its increment, the program would still lock correctly and a proof that expects zero locks would simply pass, so this is a bad rule to keep in two copies.

I will let the shared helper do the whole job: count, look up, call and return the result. It becomes countAndForward, which takes the mutex as a third argument and returns the int of the real function. Each wrapper then says only which slot and which name it stands for. A macro that generates both wrappers would save a little more text, but it would hide the two extern "C" definitions that matter most here. Bundling slot and name into a struct is also possible, but for two callers it adds more than it removes.

The order of the steps has to stay as it is. The increment comes before the slot is loaded, so a call is counted even when it is the one that triggers dlsym. The lookup must still avoid a function-local static, because the guard could itself take a lock, so the atomics stay at namespace scope and the comment keeps that reason. The acquire load and release store are untouched.

Take a first pthread_mutex_lock on a thread whose mutexCalls is 0. Today the wrapper raises it to 1, nextSymbol fills realLock, and the real function's 0 is returned; with the helper the count is again 1 and the result 0. A pthread_mutex_trylock on a mutex that is already held adds 1 and returns EBUSY both ways. Nothing new needs pinning down, since CountAllocationsAndLocks already checks that the counter sees a real lock, and that check would fail if the shared increment were ever lost.

@@ -22,16 +22,19 @@
 
 using MutexFn = int (*) (pthread_mutex_t*);
 
-// Looked up without a function-local static: its guard could itself take a lock.
-MutexFn nextSymbol (std::atomic<MutexFn>& slot, const char* name)
+// What every wrapper does: counts the call on this thread, then passes it on to the
+// real function called `name` and returns its result. `slot` keeps that function once
+// found; it is no function-local static, whose guard could itself take a lock.
+int countAndForward (std::atomic<MutexFn>& slot, const char* name, pthread_mutex_t* m)
 {
+    ++mutexCalls;
     MutexFn fn = slot.load (std::memory_order_acquire);
     if (fn == nullptr)
     {
         fn = reinterpret_cast<MutexFn> (dlsym (RTLD_NEXT, name));
         slot.store (fn, std::memory_order_release);
     }
-    return fn;
+    return fn (m);
 }
 
 std::atomic<MutexFn> realLock { nullptr };
@@ -46,14 +49,12 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    ++mutexCalls;
-    return nextSymbol (realLock, "pthread_mutex_lock") (m);
+    return countAndForward (realLock, "pthread_mutex_lock", m);
 }
 
 extern "C" int pthread_mutex_trylock (pthread_mutex_t* m)
 {
-    ++mutexCalls;
-    return nextSymbol (realTryLock, "pthread_mutex_trylock") (m);
+    return countAndForward (realTryLock, "pthread_mutex_trylock", m);
 }
 
 namespace
